The byte layout of a shelved cut is spelled out several times over. The order of the header's six numbers is written once for reading and again for writing, the offsets of the whole picture's size are repeated for a third reader, and the little-endian checksum has its own shift loop on each side. These copies have to agree exactly, because kept bytes are read back by later runs. State the layout and the byte order once, so that the reading and writing sides cannot drift apart. The bytes produced, and which bytes are accepted, must stay exactly as they are.

A shelved cut is a run of bytes: a mark, six 32-bit numbers, the packed pixels and a 64-bit checksum. `Shelf::put` assembles it, `header_of` takes it apart and validates it, and `whole_of` looks only at the first two numbers. All three know the layout on their own account, and nothing in the code ties them together.

The order of the numbers shows this best. `header_of` builds a `Header` from six `get_u32` calls at offsets 0, 4, 8, 12, 16 and 20 after the mark, which works because the members are declared in that order. `Shelf::put` fills a local array with the same six values, in an order someone had to copy by hand. `whole_of` then repeats offsets 0 and 4. If two numbers were swapped on only one side, the file would still compile. Some swaps might be rejected by the range checks, but others could yield a cut with the wrong place or size.

The byte order is repeated too. `put_u32` and `get_u32` fix the width at four bytes, so the checksum cannot use them. Each side therefore carries its own loop up to `kChecksum`, with `kept.size() - kChecksum + i` inside. That makes four little-endian loops for two operations.

I want one statement of each fact. For the byte order, I turn the two helpers into templates, `put_number` and `get_number`, which loop over `sizeof(T)`. A 32-bit number and the 64-bit checksum then take the same path. In `get_number` each byte is widened to `T` before the shift, which matters for the checksum: the top byte moves by 56 bits, which would be undefined on a 32-bit value. I considered adding a separate 64-bit pair beside the existing functions, but that would only give the duplicate loops names.

For the order of the numbers, I use a table of member pointers into `Header`, `kNumbers`. `read_header` and `write_header` both walk it, so a number's position is its index in that table for both directions. Copying the whole struct with `memcpy` would be shorter, but it would tie the stored bytes to the machine's endianness, while the present format is little-endian by construction. `Shelf::put` passes a `Header` with designated initialisers, so each value stands beside its name instead of relying on its position in a list.

Two constants still describe sizes separately, so I check them at compile time. `kHeader` must equal the mark's size plus four bytes for every entry of `kNumbers`, and `kChecksum` must equal `sizeof(std::uint64_t)`. The second check matters because the checksum loops now run by the type's width and no longer by `kChecksum`. If either constant changed alone, the build would fail before a read or write could run past its place.

Take a whole picture 300 pixels wide and 270 high, with a cut 200 by 250 at left 40 and top 12. Today `put_u32` writes 300 as the bytes 2C 01 00 00 directly after the mark, and 40 as 28 00 00 00 eight bytes after the mark. With the table, `whole_width` has index 0 and `left` has index 2, so `put_number` writes the same bytes at offsets 0 and 8. For a checksum of 0x0123456789ABCDEF, the present loop stores EF CD AB 89 67 45 23 01 at the end, and `put_number` with a 64-bit argument stores the same eight bytes. Reading either value back gives the same number as today.

This identity is essential, because the application hands the bytes from `put` to its platform to keep and may offer them to a later run. I therefore leave the mark alone: a new mark would say the format had changed and would discard every picture already kept. The checksum must still cover everything before itself, so `put` calls `write_header` and copies the packed pixels before computing it over the first `summed` bytes.

The order of the checks has to survive as well. `read_header` assumes that `kHeader` bytes are present. In `whole_of` the guard for short input stays in front of the call and still gives an empty extent. In `header_of` I call it where the numbers are read today, after the mark has been compared, and the checksum comparison still comes after the test of the claimed pixel count against the packed length. Damaged bytes are refused for the same reasons and at the same points.

A round trip through `put` and `take` should keep passing, but it cannot catch an order changed in `kNumbers`, because both directions would change together. The useful test pins literal bytes: with the cut above, the 24 bytes after the mark should be 300, 270, 40, 12, 200 and 250 in little-endian form, and the last eight bytes should be the XXH3 value of everything before them. Flipping one bit in a number, in the pixels and in the checksum should each still make `take` return nothing.

@@ -30,14 +30,41 @@
   std::uint32_t whole_width = 0, whole_height = 0, left = 0, top = 0, width = 0, height = 0;
 };
 
-void put_u32(std::uint8_t* at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The header's numbers, in the order they are kept after the mark.
+constexpr std::array kNumbers{&Header::whole_width, &Header::whole_height, &Header::left,
+                              &Header::top,         &Header::width,        &Header::height};
+static_assert(kHeader == kMark.size() + 4 * kNumbers.size());
+static_assert(kChecksum == sizeof(std::uint64_t));
+
+// Writes the unsigned number `v` little-endian, in as many bytes as its type has.
+template <typename T>
+void put_number(std::uint8_t* at, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::uint32_t get_u32(const std::uint8_t* at) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= std::uint32_t{at[i]} << (8 * i);
+// The little-endian number of the unsigned type `T` at `at`.
+template <typename T>
+T get_number(const std::uint8_t* at) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= T{at[i]} << (8 * i);
   return v;
+}
+
+// Writes the mark and the numbers of `h`: `kHeader` bytes from `at` on.
+void write_header(std::uint8_t* at, const Header& h) {
+  std::memcpy(at, kMark.data(), kMark.size());
+  std::uint8_t* n = at + kMark.size();
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) put_number(n + 4 * i, h.*kNumbers[i]);
+}
+
+// The numbers of the `kHeader` bytes from `at` on, as they stand: nothing is checked.
+Header read_header(const std::uint8_t* at) {
+  Header h;
+  const std::uint8_t* n = at + kMark.size();
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+    h.*kNumbers[i] = get_number<std::uint32_t>(n + 4 * i);
+  }
+  return h;
 }
 
 std::uint64_t checksum_of(std::span<const std::uint8_t> bytes) {
@@ -51,9 +78,7 @@
       std::memcmp(kept.data(), kMark.data(), kMark.size()) != 0) {
     return std::nullopt;
   }
-  const std::uint8_t* n = kept.data() + kMark.size();
-  const Header h{get_u32(n),      get_u32(n + 4),  get_u32(n + 8),
-                 get_u32(n + 12), get_u32(n + 16), get_u32(n + 20)};
+  const Header h = read_header(kept.data());
   const auto fits = [](std::uint32_t at, std::uint32_t length, std::uint32_t whole) {
     return length >= 1 && std::uint64_t{at} + length <= whole;
   };
@@ -63,11 +88,9 @@
   }
   const std::size_t packed = kept.size() - kHeader - kChecksum;
   if (std::uint64_t{4} * h.width * h.height > kMostUnpackedPerByte * packed) return std::nullopt;
-  std::uint64_t stored = 0;
-  for (std::size_t i = 0; i < kChecksum; ++i) {
-    stored |= std::uint64_t{kept[kept.size() - kChecksum + i]} << (8 * i);
-  }
-  if (checksum_of(kept.first(kept.size() - kChecksum)) != stored) return std::nullopt;
+  const std::size_t summed = kept.size() - kChecksum;
+  const auto stored = get_number<std::uint64_t>(kept.data() + summed);
+  if (checksum_of(kept.first(summed)) != stored) return std::nullopt;
   return h;
 }
 
@@ -93,7 +116,8 @@
 // The whole picture's size that kept bytes of this shelf's own say they hold.
 pen::Extent whole_of(std::span<const std::uint8_t> kept) {
   if (kept.size() < kHeader) return {};
-  return {get_u32(kept.data() + kMark.size()), get_u32(kept.data() + kMark.size() + 4)};
+  const Header h = read_header(kept.data());
+  return {h.whole_width, h.whole_height};
 }
 
 }  // namespace
@@ -114,16 +138,15 @@
   const auto& entry = cuts_.get(key, now, [&](const Key&) {
     const std::vector<std::uint8_t> packed = packer_.pack(cut.pixels.rgba);
     std::vector<std::uint8_t> kept(kHeader + packed.size() + kChecksum);
-    std::memcpy(kept.data(), kMark.data(), kMark.size());
-    std::uint8_t* n = kept.data() + kMark.size();
-    const std::array<std::uint32_t, 6> numbers{
-        cut.whole_width, cut.whole_height, cut.left, cut.top, cut.pixels.width, cut.pixels.height};
-    for (std::size_t i = 0; i < numbers.size(); ++i) put_u32(n + 4 * i, numbers[i]);
+    write_header(kept.data(), {.whole_width = cut.whole_width,
+                               .whole_height = cut.whole_height,
+                               .left = cut.left,
+                               .top = cut.top,
+                               .width = cut.pixels.width,
+                               .height = cut.pixels.height});
     std::memcpy(kept.data() + kHeader, packed.data(), packed.size());
-    const std::uint64_t sum = checksum_of({kept.data(), kept.size() - kChecksum});
-    for (std::size_t i = 0; i < kChecksum; ++i) {
-      kept[kept.size() - kChecksum + i] = static_cast<std::uint8_t>(sum >> (8 * i));
-    }
+    const std::size_t summed = kept.size() - kChecksum;
+    put_number(kept.data() + summed, checksum_of({kept.data(), summed}));
     const std::size_t bytes = kept.size();
     return Cache<std::vector<std::uint8_t>>::Entry{
         .image = std::move(kept), .crop = cut.crop, .bytes = bytes};
